The csv fault table refuses open only with EMFILE, and its one hard write failure is ENOSPC. A file without permission and a failing disk are at least as common, yet the csv scenario is never run against them. Cover open failing with EACCES and write failing with EIO, with the outcomes already expected for EMFILE and ENOSPC, so that errno-dependent behaviour would show up.

The table has one row for a refused `open`, with `EMFILE`, and two rows for `write`, with `ENOSPC` and `EINTR`. `EINTR` must come to `kWholeTable`, so `ENOSPC` is the only write error that is expected to do damage. If the csv code started to treat one errno specially, for example by skipping a file that it has no permission for, this table would not notice. `EACCES` and `EIO` are the natural errors to add, because they are what a user meets with a protected file or a bad disk.

The expected texts can be the same as today. The open failures are told as "Fail to open csv file" with a path, or as "Failed to open the file", and neither contains the errno or its description. The write outcomes only say what was flushed and which files and rows are left. I infer from this that the csv code does not look at the error number. That is probably so, but running the scenario with the new rows has to confirm it.

Copying the lists into two more rows would work, but the copies could drift apart when a text changes. I prefer to name the lists once, next to `kNoFirstFile` and `kNoSecondFile`, and let both rows of each call use them. The new constants must come after those two strings, because the open list is built from them and constants in one source file are initialized in order of definition. For `write` I need two lists, since `CallRow` separates outcomes that must come up from outcomes that merely may. Joining them would either demand the outcomes where one file stays empty or stop demanding the one where both files are whole.

Take the first `open` refused with `EACCES`. Today no row asks for that, so nothing is checked. With the new row, the outcome "---, not flushed, files empty empty, rows 0 0, Fail to open csv file FOLDER/base.csv" must come up, exactly as it must for `EMFILE`. Likewise, a `write` refused with `EIO` is not tried at present. With the new row, "+++, not flushed, files whole whole, rows 3 2" must come up, while the two outcomes with an empty file are allowed but not required, as for `ENOSPC`.

A second row for the same call is nothing new, as `read` already stands with both `EIO` and `EINTR`. I keep `EINTR` for `write` apart from the shared lists, since an interrupted write has to end in a whole table and is no failure. The `EMFILE` and `ENOSPC` rows must keep precisely the texts they have now, so that the existing checks stay as strict as they are. The comment about the close trying again explains the write outcomes, and it still holds above the two rows that share them.

@@ -15,6 +15,18 @@
 // Error for the second file, whose name gets " (1)" as the first name is taken.
 const std::string kNoSecondFile = ", Fail to open csv file FOLDER/base (1).csv";
 
+// What a refused open comes to, in writing and then in reading. No text tells the errno.
+const Texts kOpenRefused = {
+    "---, not flushed, files empty empty, rows 0 0" + kNoFirstFile,
+    "++-, not flushed, files whole empty, rows 3 0" + kNoSecondFile,
+    "+++, flushed, files whole whole, rows 0 (Failed to open the file) 2",
+    "+++, flushed, files whole whole, rows 3 0 (Failed to open the file)"};
+
+// What a refused write must come to, and what it may come to besides.
+const Texts kWriteRefused = {"+++, not flushed, files whole whole, rows 3 2"};
+const Texts kWriteLost = {"+++, not flushed, files empty whole, rows 0 2",
+                          "+++, not flushed, files whole empty, rows 3 0"};
+
 }  // namespace
 
 // Fault table for "csv"; each entry names a refused call, its errno and the outcome texts expected
@@ -27,12 +39,8 @@
             "C.UTF-8",
             kWholeTable,
             {
-                {"open",
-                 EMFILE,
-                 {"---, not flushed, files empty empty, rows 0 0" + kNoFirstFile,
-                  "++-, not flushed, files whole empty, rows 3 0" + kNoSecondFile,
-                  "+++, flushed, files whole whole, rows 0 (Failed to open the file) 2",
-                  "+++, flushed, files whole whole, rows 3 0 (Failed to open the file)"}},
+                {"open", EMFILE, kOpenRefused},
+                {"open", EACCES, kOpenRefused},
                 // A file that can't be read or measured is an empty table.
                 {"read",
                  EIO,
@@ -44,11 +52,8 @@
                   "+++, flushed, files whole whole, rows 3 0"},
                  {kWholeTable}},
                 // The close tries again, and may tell nobody.
-                {"write",
-                 ENOSPC,
-                 {"+++, not flushed, files whole whole, rows 3 2"},
-                 {"+++, not flushed, files empty whole, rows 0 2",
-                  "+++, not flushed, files whole empty, rows 3 0"}},
+                {"write", ENOSPC, kWriteRefused, kWriteLost},
+                {"write", EIO, kWriteRefused, kWriteLost},
                 {"fstat", EIO, {kWholeTable}},
                 {"close", EIO, {kWholeTable}},
                 {"read", EINTR, {kWholeTable}},
